The minimal GLFW benchmark program gives up silently. With a wrong argument count, a GLFW failure, an unreadable start datagram or a socket that cannot be opened or connected, it exits with status 1 and no explanation. It should say on stderr what went wrong, so that a failed benchmark run can be diagnosed. Exit statuses stay the same.

At present main folds the argument check and glfwInit into one condition, and the exception from datagrams::start() is caught without a name, so its text is lost. A failed connect also just returns 1. Someone running the benchmark by hand, or reading its output, sees status 1 for four unrelated causes. The text is often already there: datagrams::start() throws a runtime_error that names the fixture it cannot read.

For GLFW I prefer an error callback to a fixed message after glfwInit. GLFW allows the callback to be set before initialisation, and it passes on the library's own description, which says more than "glfwInit failed" would. The same callback should also cover window creation later in main without another message there. The price is that GLFW errors which do not stop the program are printed too, which seems useful in a benchmark. The argument check has to be split from glfwInit, because a usage line would be wrong when GLFW is what failed.

The socket needs one more step. The result of ::socket is not checked before ::connect, so if it is -1, connect fails on a bad descriptor and errno no longer holds the original cause. Testing sendSocket first in the same condition skips connect in that case, so perror reports the error from whichever call failed. If the process has run out of descriptors, for instance, the message says that instead of complaining about a bad descriptor.

With no arguments, argc is 1: today the program returns 1 silently, and afterwards it prints "usage: minimal_glfw <port>" and returns 1. With start.bin missing, it goes from silence to "minimal_glfw: cannot read the datagram fixture start.bin", again with status 1. A test could pin down the usage case most easily, since that check comes before glfwInit and needs no display. It should check both the stderr text and the unchanged status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +30,11 @@
 int sendSocket = -1;
 const std::string* startDatagram = nullptr;
 
+// GLFW's own account of what failed: a missing display, say.
+void onGlfwError(int /*code*/, const char* description) {
+    std::fprintf(stderr, "minimal_glfw: %s\n", description);
+}
+
 void onMouseButton(GLFWwindow* /*window*/, int /*button*/, int action, int /*mods*/) {
     if (action == GLFW_PRESS) {
         ::send(sendSocket, startDatagram->data(), startDatagram->size(), 0);
@@ -43,12 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || glfwInit() == GLFW_FALSE) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: minimal_glfw <port>\n");
+        return 1;
+    }
+    glfwSetErrorCallback(onGlfwError);
+    if (glfwInit() == GLFW_FALSE) {
         return 1;
     }
     try {
         startDatagram = &datagrams::start();  // read before the window exists: a press only sends
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "minimal_glfw: %s\n", error.what());
         return 1;
     }
     sendSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,7 +68,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
-    if (::connect(sendSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (sendSocket < 0 ||
+        ::connect(sendSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("minimal_glfw: cannot set up the UDP socket");
         return 1;
     }
 
